When a test of the frame reader fails, its output rarely says why. A wait that times out reports just that a condition was false. A wrong frame number comes without the brightness it was computed from, and a failure line that the reader delivered can go unmentioned. The test that asks for several frames in turn also sits out the full patience after a failed read. A failing check on waits, frame numbers, picture sizes or picture counts should show what the reader delivered, and that test should stop at the first failure, so that one log is enough for a diagnosis.

The fixture collects everything that the reader delivers: pictures go into `frames` and failure lines into `failures`. The checks hardly use that material when they fail. `WaitUntil` returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE(WaitUntil(...))` can print nothing but the expression and the word false. Whether no picture came, a wrong one came, or ffmpeg complained is then known to the fixture but missing from the log.

The clearest case is the test that removes the movie's file and then reads frame 13. Its wait deliberately ends on a failure as well, so a failed read passes the `ASSERT_TRUE` and reaches `EXPECT_EQ(LastRead(), 13)`. With no picture, `LastRead()` is -1, and the output says that -1 is not 13. The line that explains the failure lies in `failures` and is never printed. With the new check the same situation also prints `pictures: 0`, then `failures: 1`, and below it the line itself.

The second case is a picture that arrives with the wrong number. `LastRead` maps the red value of one pixel back to luma and then to a number, and the intermediate values are lost. Suppose frame 24, whose luma is 20 + 8 * 24 = 212, came through without being stretched to full range, so that red is 212 instead of about 228. The formula gives a luma of about 198.1 and the number 22. Today the log says 22 instead of 24, which looks like a seek that is two frames off. With `picture 22: red 212, 256x72` in the message, the red value that equals the luma points to the colour range instead.

I want one description of what has arrived, used by the checks that need it. `Arrived()` gives the number of pictures, then for each picture its computed number, its red value and its size, then the number of failure lines and the lines themselves. It needs the number of any picture and not just the last one, so the luma arithmetic moves into a static `NumberOf(QImage const&)`. `LastRead()` keeps its meaning: -1 while `frames` is empty, otherwise the number of the last picture. The formula stays as it is, so red 126 still maps to a luma of about 124.2 and to frame 13.

For the waits, the best place is `WaitUntil` itself. If it returns a `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and the message comes along without any change at the call. The alternative is to stream `Arrived()` behind each `ASSERT_TRUE`, but the next test that waits would easily forget it. The condition and the patience passed to `QTest::qWaitFor` remain the same, so a wait succeeds exactly when it succeeds today.

The loop over the frames 0, 1, 13 and 24 has a further weakness: its wait looks only at `frames.size() > before`. If a read fails, no picture follows, and the test idles until kPatience runs out although the failure line arrived long before. I let a failure end this wait too, as the test with the removed file already does. That alone would let the loop go on without a new picture, so `ASSERT_GT(frames.size(), before)` follows directly and stops the test there with the description. The requirement that each request yields a picture is therefore as strict as before.

I considered building the early end into `WaitUntil`, so that every wait would stop at the first failure line. I decide against it because it would change what the other tests accept. The test with the overtaken requests does not say anything about `failures`, and I would be adding a requirement to it under the heading of diagnostics. The loop's test is different: it already expects `failures` to be empty at its end, so a failure line makes it fail in any case, and now it merely does so sooner.

The loop also needs to say which round it is in. `EXPECT_EQ(LastRead(), frame)` prints the frame, but an assertion on the wait does not. A `SCOPED_TRACE` with the frame number and the seek time covers every check inside the loop. The seek time belongs there because `FrameClock` computes it, and an error in that value would show up in these tests as a wrong picture.

The remaining checks get the same description. The comparison with `QSize(256, 72)` probably prints raw bytes on failure, since I know of no stream operator for `QSize`, so the width and height in readable form help there. `EXPECT_LT(frames.size(), 20U)` prints a count today, while the list of numbers shows which requests were read although they had been overtaken. In the test that destroys a reader while it reads, `ADD_FAILURE()` has no text at all. That reader does not write into the fixture's vectors, so `Arrived()` would say nothing about it, and the callback reports the size of its own picture and the requested second instead.

The description has to be safe in every state. With both vectors empty it yields two counts of 0 and no further lines. The size of each picture is printed next to the red value, so a picture too small to contain the pixel at (10, 10) can be recognised, and its red value is then not to be trusted. Outside a failure, the cost is small: `WaitUntil` builds the text only after a timeout, and the text streamed behind a comparison is evaluated only when that comparison fails.

No new test case is needed, because the existing ones exercise `WaitUntil`, `NumberOf` and `LastRead` whenever they pass. They should pass under the same conditions as before. What is worth checking by hand is the failing side: a temporarily wrong expected number should print the list of pictures, and a very short patience should print what had arrived when the wait ended. The comment at the top of the file describes how the waits work, so it should also mention what a failing check tells.

@@ -2,7 +2,8 @@
  * Makes a small grey movie whose frame number can be read back from its brightness, then asks
  * FrameReader for pictures at the seek times that FrameClock gives. Pictures and failure lines
  * arrive through callbacks that append to the fixture's vectors. Waits use QTest::qWaitFor, which
- * keeps processing events until the condition holds or kPatience runs out.
+ * keeps processing events until the condition holds or kPatience runs out. A wait that fails tells
+ * what had arrived by then, and so do the checks of the pictures: see Arrived.
  */
 #include "host/editor/FrameReader.h"
 
@@ -38,17 +39,38 @@
         reader.Read({movie, FrameClock(movie).SeekTime(frame), QSize(256, 256)});
     }
 
-    [[nodiscard]] bool WaitUntil(std::function<bool()> const& done) {
-        return QTest::qWaitFor(done, kPatience);
+    /// Whether `done` came to hold within kPatience; if not, the message tells what has arrived.
+    [[nodiscard]] testing::AssertionResult WaitUntil(std::function<bool()> const& done) {
+        if (QTest::qWaitFor(done, kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << kPatience << " ms; until then there were\n"
+               << Arrived();
+    }
+
+    /// The number of a picture of the movie, by its brightness.
+    [[nodiscard]] static int NumberOf(QImage const& picture) {
+        // Maps the full-range red of a grey pixel back to video luma, then to a frame number:
+        // frame 13 has luma 124, reads as red of about 126, which maps to 124.2 and rounds to 13.
+        double const luma = qRed(picture.pixel(10, 10)) * 219 / 255.0 + 16;
+        return static_cast<int>(std::lround((luma - 20) / 8));
     }
 
     /// The number of the picture that was read last; -1 before there is one.
-    [[nodiscard]] int LastRead() const {
-        if (frames.empty()) return -1;
-        // Maps the full-range red of a grey pixel back to video luma, then to a frame number:
-        // frame 13 has luma 124, reads as red of about 126, which maps to 124.2 and rounds to 13.
-        double const luma = qRed(frames.back().pixel(10, 10)) * 219 / 255.0 + 16;
-        return static_cast<int>(std::lround((luma - 20) / 8));
+    [[nodiscard]] int LastRead() const { return frames.empty() ? -1 : NumberOf(frames.back()); }
+
+    /// What the reader has delivered so far, for the message of a check that fails. The red value
+    /// is what the number is computed from: it tells a wrong colour range from a wrong picture.
+    [[nodiscard]] std::string Arrived() const {
+        testing::Message text;
+        text << "pictures: " << frames.size();
+        for (auto const& frame : frames) {
+            text << "\n  picture " << NumberOf(frame) << ": red " << qRed(frame.pixel(10, 10))
+                 << ", " << frame.width() << "x" << frame.height();
+        }
+        text << "\nfailures: " << failures.size();
+        for (auto const& line : failures)
+            text << "\n  " << line;
+        return text.GetString();
     }
 
     testsupport::TemporaryDirectory directory;
@@ -62,12 +84,17 @@
 TEST_F(FrameReaderTest, ReadsThePictureThatIsAskedForAsLargeAsFits) {
     auto const movie = MakeMovie();
     for (int frame : {0, 1, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", sought at "
+                                        << FrameClock(movie).SeekTime(frame) << " s");
         auto const before = frames.size();
         Read(movie, frame);
-        ASSERT_TRUE(WaitUntil([&] { return frames.size() > before; }));
-        EXPECT_EQ(LastRead(), frame);
+        // A failure ends the wait too, so that it is reported at once and not after kPatience.
+        ASSERT_TRUE(WaitUntil([&] { return frames.size() > before || !failures.empty(); }));
+        ASSERT_GT(frames.size(), before) << Arrived();
+        EXPECT_EQ(LastRead(), frame) << Arrived();
     }
-    EXPECT_EQ(frames.back().size(), QSize(256, 72));  // its pixels are twice as wide as high
+    // Its pixels are twice as wide as high.
+    EXPECT_EQ(frames.back().size(), QSize(256, 72)) << Arrived();
     EXPECT_THAT(failures, testing::IsEmpty());
 }
 
@@ -78,13 +105,19 @@
     ASSERT_TRUE(WaitUntil([this] { return LastRead() == 20; }));
     // Every request was queued before any picture arrived, so fewer than 20 pictures means that
     // overtaken requests were dropped, while the last one still came.
-    EXPECT_LT(frames.size(), 20U);
+    EXPECT_LT(frames.size(), 20U) << Arrived();
 }
 
 TEST_F(FrameReaderTest, EndsWhileItReads) {
     auto const movie = MakeMovie();
     // Destroyed at the end of the test while it still reads; onFrame must never be called.
-    FrameReader ending({.onFrame = [](auto&, auto&) { ADD_FAILURE(); }, .onFailure = nullptr});
+    FrameReader ending({.onFrame =
+                            [](auto const& frame, auto const& request) {
+                                ADD_FAILURE() << "a picture of " << frame.width() << "x"
+                                              << frame.height() << " came for second "
+                                              << request.seconds;
+                            },
+                        .onFailure = nullptr});
     ending.Read({movie, 0, QSize(256, 256)});
 }
 
@@ -95,7 +128,7 @@
     // The wait also ends on a failure, so a failed read is reported at once and not after
     // kPatience.
     ASSERT_TRUE(WaitUntil([this] { return LastRead() >= 0 || !failures.empty(); }));
-    EXPECT_EQ(LastRead(), 13);
+    EXPECT_EQ(LastRead(), 13) << Arrived();
 }
 
 TEST_F(FrameReaderTest, SaysWhyThereIsNoPicture) {
